The round-trip tests for clip pictures only ever code one continuous scene, with its first frame as the single key frame, at an error tolerance of 6. Key frames later in a clip, hard cuts to a different picture and a looser tolerance are therefore never compared with the encoder's model, and the sound test ignores its clip's pictures. Please cover these cases: the decoded pictures must equal the encoder's model, stay within the chosen tolerance of the source and arrive at the right times. A mismatch there would reach players as corrupted video. Existing checks must stay as strict as they are.

The helper code_scene does two jobs at once. It draws each frame by calling scene(w, h, f), and it codes that frame with enc.encode(out.sources.back(), f == 0). The second argument is the key flag, so it is true for frame 0 and false for all later frames. A test can choose the size, the number of frames, the tolerance and the sound, but it can neither ask for a key frame further into the clip nor supply pictures that are not consecutive frames of that one scene.

This matters because of how the encoder works. Mad1Encoder keeps its own model of the player's frame buffer, and its header says that a key frame starts from flat 12 x 12 blocks while other frames start from the previous frame. A key frame at the start meets a fresh buffer on both sides. A key frame at position 5 meets a buffer and a saved frame that already hold old pictures, and if the two sides disagree about what survives, the fault shows only there. A hard cut is the opposite stress: a frame that is coded from the previous one although that one is no help.

The comparison itself is already the right one. The first test checks the time stamp, compares every pixel with c.models[f], and bounds the error per channel against c.sources[f]. However, all of this sits inline in that test, with the 6 written into the ASSERT_LE. Any further picture test would have to copy the loop, and at another tolerance the copy would also need a different number. So I want to separate the coding from the drawing, and the checking from the one test that owns it.

For the coding I turn the body of code_scene into code_pictures, which takes a ready list of source pictures and a list of frame numbers to code as key frames. Frame 0 stays a key frame unconditionally, because a clip that starts with anything else has nothing to build on. code_scene remains as a thin wrapper that draws its frames and passes them on, with an optional keys parameter that defaults to an empty list. Its existing calls therefore compile as they are and code the same frames with the same flags. I considered adding a key interval and a cut position to code_scene instead, but an interval cannot express two key frames in a row, and each new kind of clip would need another parameter.

With concrete values, take a 12-frame clip with keys 5, 6 and 11. Under the present lines frame 5 evaluates f == 0 as false and is coded from the previous frame, with no way to change that. Under the new lines the search in keys finds 5, so the flag is true and the frame is coded as a key frame. Its time stamp is 5 * 66 = 330 either way. Frame 4 is not listed, so it is still coded with false.

For the checking I move the inline loop into check_frame, which reads one frame and applies the same assertions, and I add check_pictures, which runs it over the whole clip and then expects video_next to return 0. The error limit comes from a new tolerance member of Coded, filled in by code_pictures, so that the bound cannot drift from the value the encoder was given. The first test codes its clips with 6, so its bound is still exactly 6.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a function only leaves that function. Without care the calling loop would go on reading frames after a mismatch and bury the first useful message. I wrap the calls that sit inside loops in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The frame size used to be part of each message, and the helper does not know it, so a SCOPED_TRACE in the first test keeps the size in the output for any failure.

The PSNR check needs a decision. The first test requires more than 35 dB for each frame, and that check stays there unchanged in strength. I do not put it into the shared helper, because it is stricter than the tolerance itself. If every channel is off by 6, the PSNR is about 32.6 dB, and at a tolerance of 20 the worst case is about 22.1 dB. The encoder promises the per-channel bound and not a PSNR, so the new tests should insist on the bound alone.

The first new test puts key frames at 5, 6 and 11 of a 12-frame clip. This gives one key frame after a run of ordinary frames, one directly after another key frame, and one as the last frame. It runs at 70 x 48, 13 x 7 and 17 x 30, sizes that are not multiples of 12 in both directions, so the flat blocks of a key frame have to be clipped at an edge in the middle of a clip as well.

The second new test needs a picture that the previous frame cannot predict. I add bars, which draws slanted black, white, red and blue bars that climb with f. In frame 4 the top left pixel has index 20 / 6 % 4 = 3, which is pure blue, 0x0000FF. Frames 4 to 7 of the clip show the bars, and the frames before and after show the usual scene, so there are two cuts, at 4 and at 8. I code the clip once without extra key frames and once with keys at both cuts, because these are the two ways an encoder can treat a cut. Both variants run at tolerance 6 and at 20, which shows that the limit follows the setting. I deliberately leave out any expectation about coded size, since nothing in the encoder's interface promises that.

The sound test currently ends with the padding check and never looks at the pictures of the clip it has opened. The header of kvp_file says that sound chunks are placed among the frames by time, so this is the place to confirm that video_next gets past them. One call to check_pictures at the end does it, and it also covers reaching the end of a file that carries sound. The call comes after the sample checks, so those run exactly as before.

All the new expectations rest on what the headers already promise: decoded() is the picture the player holds, and the tolerance is the largest error a pixel may keep. Only the test code changes, and the two added includes are standard headers, for std::find and for std::move and std::pair.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zv;
 using namespace zvtest;
@@ -39,24 +41,66 @@
     return p;
 }
 
+// A second scene with no colour of the first: slanted black, white, red and blue bars that climb.
+Picture bars(int w, int h, int f) {
+    const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    Picture p(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = colours[(x + 2 * y + 5 * f) / 6 % 4];
+    return p;
+}
+
 struct Coded {
+    int tolerance = 0; // the largest error per channel the encoder was allowed
     Bytes file;
     std::vector<Picture> sources, models;
     zvforge::Mad1Stats stats;
 };
 
-Coded code_scene(int w, int h, int frames, int tolerance, const Bytes& sound) {
+// Codes the pictures as a clip, 66 ms apart. The first is always a key frame, the others where keys says so.
+Coded code_pictures(int w, int h, std::vector<Picture> sources, int tolerance, const Bytes& sound,
+                    const std::vector<size_t>& keys) {
     Coded out;
+    out.tolerance = tolerance;
+    out.sources = std::move(sources);
     zvforge::Mad1Encoder enc(w, h, tolerance);
     std::vector<zvforge::KvpFrame> coded;
-    for (int f = 0; f < frames; ++f) {
-        out.sources.push_back(scene(w, h, f));
-        coded.push_back({uint32_t(f * 66), enc.encode(out.sources.back(), f == 0)});
+    for (size_t f = 0; f < out.sources.size(); ++f) {
+        bool key = f == 0 || std::find(keys.begin(), keys.end(), f) != keys.end();
+        coded.push_back({uint32_t(f * 66), enc.encode(out.sources[f], key)});
         out.models.push_back(enc.decoded());
     }
     out.stats = enc.stats;
     out.file = zvforge::kvp_file(w, h, coded, sound, 22050);
     return out;
+}
+
+Coded code_scene(int w, int h, int frames, int tolerance, const Bytes& sound,
+                 const std::vector<size_t>& keys = {}) {
+    std::vector<Picture> sources;
+    for (int f = 0; f < frames; ++f) sources.push_back(scene(w, h, f));
+    return code_pictures(w, h, std::move(sources), tolerance, sound, keys);
+}
+
+// Reads the next frame, number f: on time, exactly the encoder's picture and within tolerance of the source.
+void check_frame(Video* v, const Coded& c, size_t f) {
+    uint32_t ts = 0;
+    ASSERT_EQ(video_next(v, &ts), 1) << "frame " << f;
+    EXPECT_EQ(ts, f * 66);
+    const uint8_t* rgb = video_rgb(v);
+    for (size_t i = 0; i < c.models[f].size(); ++i) {
+        uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+        ASSERT_EQ(got, c.models[f][i]) << "frame " << f << " pixel " << i;
+        for (int s = 0; s < 24; s += 8)
+            ASSERT_LE(std::abs(int(got >> s & 255) - int(c.sources[f][i] >> s & 255)), c.tolerance);
+    }
+}
+
+// Reads a freshly opened clip to its end.
+void check_pictures(Video* v, const Coded& c) {
+    for (size_t f = 0; f < c.sources.size(); ++f) ASSERT_NO_FATAL_FAILURE(check_frame(v, c, f));
+    uint32_t ts;
+    EXPECT_EQ(video_next(v, &ts), 0);
 }
 
 } // namespace
@@ -67,23 +111,41 @@
     for (auto [w, h] : sizes) {
         Coded c = code_scene(w, h, 12, 6, {});
         auto v = open_clip(c.file);
-        ASSERT_TRUE(v) << w;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_TRUE(v);
         for (size_t f = 0; f < c.sources.size(); ++f) {
-            uint32_t ts = 0;
-            ASSERT_EQ(video_next(v.get(), &ts), 1) << w << " frame " << f;
-            EXPECT_EQ(ts, f * 66);
-            const uint8_t* rgb = video_rgb(v.get());
-            for (size_t i = 0; i < c.models[f].size(); ++i) {
-                uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-                ASSERT_EQ(got, c.models[f][i]) << w << " frame " << f << " pixel " << i;
-                for (int s = 0; s < 24; s += 8)
-                    ASSERT_LE(std::abs(int(got >> s & 255) - int(c.sources[f][i] >> s & 255)), 6);
-            }
-            EXPECT_GT(psnr(c.sources[f], rgb), 35.0) << w << "x" << h << " frame " << f;
+            ASSERT_NO_FATAL_FAILURE(check_frame(v.get(), c, f));
+            EXPECT_GT(psnr(c.sources[f], video_rgb(v.get())), 35.0) << "frame " << f;
         }
         uint32_t ts;
         EXPECT_EQ(video_next(v.get(), &ts), 0);
     }
+}
+
+TEST(VideoRoundTrip, KeyFramesInsideAClipDecode) {
+    // Two key frames in a row after ordinary frames, and one as the last frame.
+    for (auto [w, h] : {std::pair(70, 48), std::pair(13, 7), std::pair(17, 30)}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Coded c = code_scene(w, h, 12, 6, {}, {5, 6, 11});
+        auto v = open_clip(c.file);
+        ASSERT_TRUE(v);
+        ASSERT_NO_FATAL_FAILURE(check_pictures(v.get(), c));
+    }
+}
+
+TEST(VideoRoundTrip, CutsDecodeWithAndWithoutKeyFrames) {
+    // Cuts to the bars at frame 4 and back at frame 8, where the previous frame is no help.
+    std::vector<Picture> shots;
+    for (int f = 0; f < 12; ++f) shots.push_back(f / 4 == 1 ? bars(64, 48, f) : scene(64, 48, f));
+    const std::vector<size_t> plans[] = {{}, {4, 8}};
+    for (int tolerance : {6, 20})
+        for (const auto& keys : plans) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", keyed cuts " << keys.size());
+            Coded c = code_pictures(64, 48, shots, tolerance, {}, keys);
+            auto v = open_clip(c.file);
+            ASSERT_TRUE(v);
+            ASSERT_NO_FATAL_FAILURE(check_pictures(v.get(), c));
+        }
 }
 
 TEST(VideoRoundTrip, SoundTrackDecodesToTheEncodersSamples) {
@@ -116,4 +178,6 @@
     }
     for (size_t i = 1000; i < 1024; ++i)
         EXPECT_LE(std::abs(got[2 * i]), 2000) << "the padding fades to silence";
+    // The sound chunks among the frames do not disturb the pictures.
+    check_pictures(v.get(), c);
 }
